The tests of the window's keyboard manners check little beyond where focus starts and that Return presses the back arrow. Space is named beside Return but never pressed. Nothing checks that Escape and Alt+Left leave a screen and give the focus back, that Tab and Shift+Tab stay inside the history drawer and the Clear All dialog, that Escape closes the drawer alone, or that Ctrl+F reaches the search field. Please cover these on the real window, because keyboard users depend on them. The data-driven tests and the download test should also share one walk from home to a screen.

The keyboard coverage here is thin. The back arrow is focused and pressed with `Qt::Key_Return`, and the comment above that test says Return works "as Space does", but Space itself is never sent. Right after it comes the test of where the drawer puts its first focus. Between them there is no check of the keys that leave a screen, of Tab inside an overlay, or of where the focus goes when something closes.

The program does promise these things. `Navigator` documents Escape and Alt+Left as back keys, Ctrl+F as the way to the top screen's search field, and a `pop()` that returns the focus to the control that opened the screen; `Overlay` documents that Tab cycles inside it and that closing gives the focus back. I take my expectations from those contracts and assert nothing more specific about the widgets.

For the icon button I make the existing test data-driven, with one row for Return and one for Space. The body stays the same except that it fetches `key` and sends it to `back`. With the Return row, the new lines do what the present ones do: one key click, then a wait for depth 1. The Space row sends `Qt::Key_Space` and expects the same depth, so the comparison made in the comment is tested on both sides. The comment about the Return key press going to the back button has to speak of the key press in general.

The back keys get their own test on the alerts screen, with rows for Escape and for Left with `Qt::AltModifier`. I send the key to the top screen rather than to the focused widget. The alerts are probably still loading at that moment, so there may be no focused control yet, and the navigator's rule covers keys anywhere in the window anyway.

The focus check in that test needs care. A mouse click can move the focus, depending on the focus policy of the option and its parents, so it would be a guess to assume that `alertsOption` holds it afterwards. I focus the option first, press the mouse button, read `QApplication::focusWidget()`, and only then release. Whatever holds the focus at that point is what the navigator should restore, and the test compares against exactly that widget once the depth is back to 1.

For Tab I want a real walk and not a single key press. The test starts at the focused control in the top overlay, sends the key to whichever widget has the focus, and requires each stop to be a descendant of that overlay. It ends when the focus comes back to the start. It runs for the history drawer and for the Clear All dialog, forwards with Tab and backwards with Backtab plus Shift, which makes four rows.

Staying inside is not enough on its own, because a focus that never moves is also inside. The walk therefore has to pass a named control: `clearAllButton` in the drawer and `dialogButton0` in the dialog. Take the drawer with Tab. It opens on a `historyRow`, so if Tab did nothing, the first step would already be back at the start without having met `clearAllButton`, and the row fails. In the dialog the start may itself be `dialogButton0`, so there a focus that stands still would satisfy the name. For that reason I also require more than one step before the walk comes round.

The number of stops in the drawer grows with the number of saved chats, and each pass through the chat can add one. I do not assert a count. A limit of 200 key presses only keeps a broken cycle from running forever; if the walk has not come round by then, the test fails with its own message.

The drawer also needs a closing test. I focus `menuButton`, open the drawer with Space, close it with Escape, and expect `menuButton` to have the focus again while `chatScreen` is still shown. The last check matters because an Escape handled twice would close the drawer and the chat together. I do not make the same focus claim for the Clear All dialog: whether the drawer stays open beneath it would still have to be checked, and the answer decides where the focus ought to land.

That test has to open the drawer from the keyboard, but `openChatHistory` always clicks the menu button at its end. I split it: `openChat` goes as far as the greeting and the 300 ms pause, and `openChatHistory` calls it before clicking `menuButton` and waiting for the drawer. Its existing callers get the same sequence as before.

Ctrl+F fits into the test of a search without matches, which already has a loaded list and the search field in hand. I move the focus to the back button, send Ctrl+F there, and wait for `field->hasFocus()` before the typing starts. Moving the focus away first is essential, because a pushed screen may already start on its search field, and then the shortcut would prove nothing. `hasFocus()` also follows a focus proxy, so the check does not depend on how the field is built. Both existing rows, the course list and the semesters, get this without a second table of routes.

The walks are the last point. Three data-driven tests loop over `way` with `waitAndClick` and then wait up to 10 seconds for `screen`, and the download test does the same over an array of `const char*`. I put this into `walkFromHome`, which returns an empty string on success and otherwise says where it stopped. If `courseCard` never appears, the present lines fail with the message "courseCard"; the new ones say "could not click courseCard". If the wrong page is shown, the message names both that page and the expected one. The limits, 15 seconds inside `waitAndClick` and 10 seconds for the screen, stay as they are.

I considered putting the `QVERIFY2` calls inside the helper, but a failed check there returns only from the helper, and the test would carry on against the wrong screen. Returning the text and checking it in the test keeps the early exit. The download and search tests used to ask `navigator()->top()` for the name, while the helper asks for the page actually shown; for a pushed screen the two are the same widget.

The rule that depth 1 means home's current destination is written out both in the readable-width test and in `shownScreenName`. I give it one place, `shownScreen`, which both of them use, and the comment explaining the rule moves there. No measurement in the readable-width test changes, since it still receives the same widget to measure against.

@@ -85,19 +85,56 @@
     }
 
     // Return presses a focused icon button as Space does: the back arrow closes the screen.
+    void returnPressesAFocusedIconButton_data() {
+        // Space is the key a button always answers to; Return has to do the same.
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+
     void returnPressesAFocusedIconButton() {
+        QFETCH(Qt::Key, key);
         m_app.reset();
         QVERIFY(m_app.click(QStringLiteral("alertsOption")));
         QTRY_COMPARE(m_app.navigator()->top()->objectName(), QStringLiteral("alertsScreen"));
         QWidget* back = m_app.visibleChild(QStringLiteral("backButton"), m_app.navigator()->top());
         QVERIFY(back);
-        // Tab focus reason, as if reached by the keyboard, so the Return key press goes to the
-        // back button.
+        // Tab focus reason, as if reached by the keyboard, so the key press goes to the back
+        // button.
         back->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), back);
-        QTest::keyClick(back, Qt::Key_Return);
+        QTest::keyClick(back, key);
         // Depth 1 means only home is left, so the alerts screen was popped.
         QTRY_COMPARE(m_app.navigator()->depth(), 1);
+    }
+
+    // Escape and Alt+Left leave a screen, and the focus goes back to the control of the home screen
+    // that had it when the screen opened.
+    void backKeysReturnToHome_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("Escape") << Qt::Key_Escape << Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::newRow("Alt+Left") << Qt::Key_Left << Qt::KeyboardModifiers(Qt::AltModifier);
+    }
+
+    void backKeysReturnToHome() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        m_app.reset();
+        QWidget* option = m_app.visibleChild(QStringLiteral("alertsOption"));
+        QVERIFY(option);
+        option->setFocus(Qt::TabFocusReason);
+        // The press may move the focus and the release opens the screen, so the focus to come back
+        // to is read between the two.
+        QTest::mousePress(option, Qt::LeftButton, {}, option->rect().center());
+        QWidget* opener = QApplication::focusWidget();
+        QVERIFY(opener);
+        QTest::mouseRelease(option, Qt::LeftButton, {}, option->rect().center());
+        QTRY_COMPARE(shownScreenName(), QStringLiteral("alertsScreen"));
+        // Sent to the screen itself: the back keys work wherever the focus is.
+        QTest::keyClick(m_app.navigator()->top(), key, modifiers);
+        QTRY_COMPARE(m_app.navigator()->depth(), 1);
+        QTRY_COMPARE(QApplication::focusWidget(), opener);
     }
 
     // The history drawer opens with the keyboard on the first chat, not on the red "Clear All".
@@ -114,6 +151,72 @@
         QCOMPARE(focused->objectName(), QStringLiteral("historyRow"));
     }
 
+    // Tab and Shift+Tab go round inside the open drawer or dialog and never reach the screen beneath.
+    void tabStaysInsideTheOverlay_data() {
+        // `passes` names a control that the round must meet on its way.
+        QTest::addColumn<bool>("dialog");
+        QTest::addColumn<QString>("passes");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("drawer, Tab") << false << QStringLiteral("clearAllButton") << Qt::Key_Tab;
+        QTest::newRow("drawer, Shift+Tab") << false << QStringLiteral("clearAllButton") << Qt::Key_Backtab;
+        QTest::newRow("dialog, Tab") << true << QStringLiteral("dialogButton0") << Qt::Key_Tab;
+        QTest::newRow("dialog, Shift+Tab") << true << QStringLiteral("dialogButton0") << Qt::Key_Backtab;
+    }
+
+    void tabStaysInsideTheOverlay() {
+        QFETCH(bool, dialog);
+        QFETCH(QString, passes);
+        QFETCH(Qt::Key, key);
+        m_app.reset();
+        QVERIFY(openChatHistory());
+        if (dialog) {
+            QVERIFY(m_app.click(QStringLiteral("clearAllButton")));
+            QTRY_VERIFY(m_app.visibleChild(QStringLiteral("clearAllDialog")));
+        }
+        QTest::qWait(400); // overlays slide in
+        QWidget* overlay = m_app.navigator()->topOverlay();
+        QVERIFY(overlay);
+        QWidget* start = QApplication::focusWidget();
+        QVERIFY(start);
+        QVERIFY(overlay->isAncestorOf(start));
+
+        const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        bool passed = false;
+        bool cameRound = false;
+        int steps = 0;
+        // The drawer has more stops the more chats are saved; the limit only ends a broken round.
+        while (!cameRound && steps < 200) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            ++steps;
+            QWidget* focused = QApplication::focusWidget();
+            QVERIFY(focused);
+            QVERIFY2(overlay->isAncestorOf(focused), qPrintable(focused->objectName()));
+            passed = passed || focused->objectName() == passes;
+            cameRound = focused == start;
+        }
+        QVERIFY2(cameRound, "the focus did not come back to where it started");
+        QVERIFY2(steps > 1, "the focus did not move");
+        QVERIFY2(passed, qPrintable(passes));
+    }
+
+    // Escape closes the history drawer alone: the chat stays, and the menu button that opened the
+    // drawer has the keyboard again.
+    void escapeGivesTheFocusBackToTheMenuButton() {
+        m_app.reset();
+        QVERIFY(openChat());
+        QWidget* menu = m_app.visibleChild(QStringLiteral("menuButton"), m_app.navigator()->top());
+        QVERIFY(menu);
+        menu->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), menu);
+        QTest::keyClick(menu, Qt::Key_Space);
+        QTRY_VERIFY(m_app.visibleChild(QStringLiteral("historyDrawer")));
+        QTest::qWait(400); // overlays slide in
+        QTest::keyClick(m_app.visibleChild(QStringLiteral("historyDrawer")), Qt::Key_Escape);
+        QTRY_VERIFY(!m_app.visibleChild(QStringLiteral("historyDrawer")));
+        QTRY_COMPARE(QApplication::focusWidget(), menu);
+        QCOMPARE(shownScreenName(), QStringLiteral("chatScreen"));
+    }
+
     // A quick download ends the "Starting download" message with its completion at once, and its
     // notifications are ordinary ones (urgency normal) on the download channel.
     void quickDownloadReplacesTheStartingMessage() {
@@ -123,10 +226,12 @@
         FakeNotifications notifications;
         // The path from home to one topic's download screen; each name must appear and be clicked
         // in turn.
-        for (const char* step : {"booksOption", "courseTypeCard", "courseCard", "semestersCard", "subjectsCard",
-                                 "chaptersCard", "topicsCard"})
-            QVERIFY2(waitAndClick(m_app, QString::fromLatin1(step)), step);
-        QTRY_COMPARE_WITH_TIMEOUT(m_app.navigator()->top()->objectName(), QStringLiteral("downloadScreen"), 10000);
+        const QString stuck = walkFromHome(
+            {QStringLiteral("booksOption"), QStringLiteral("courseTypeCard"), QStringLiteral("courseCard"),
+             QStringLiteral("semestersCard"), QStringLiteral("subjectsCard"), QStringLiteral("chaptersCard"),
+             QStringLiteral("topicsCard")},
+            QStringLiteral("downloadScreen"));
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
         // The sample feed's interstitial covers the screen at once; a student closes it first.
         QTRY_VERIFY_WITH_TIMEOUT(m_app.visibleChild(QStringLiteral("interstitialAd")), 10000);
         // Waits for the ad's slide-in before Escape, so the key reaches a settled overlay.
@@ -178,14 +283,21 @@
         QFETCH(QString, search);
         QFETCH(QString, text);
         m_app.reset();
-        for (const QString& step : way)
-            QVERIFY2(waitAndClick(m_app, step), qPrintable(step));
-        QTRY_COMPARE_WITH_TIMEOUT(m_app.navigator()->top()->objectName(), screen, 10000);
+        const QString stuck = walkFromHome(way, screen);
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
         // Waits for the loading view to go, so the search filters a loaded list rather than an
         // empty one.
         QTRY_VERIFY_WITH_TIMEOUT(!m_app.visibleChild(QStringLiteral("loadingView"), m_app.navigator()->top()), 10000);
         auto* field = qobject_cast<QLineEdit*>(m_app.visibleChild(search, m_app.navigator()->top()));
         QVERIFY(field);
+        // Ctrl+F brings the keyboard to the search field. The focus is put on the back button first,
+        // since the screen may have opened with it on the field already.
+        QWidget* back = m_app.visibleChild(QStringLiteral("backButton"), m_app.navigator()->top());
+        QVERIFY(back);
+        back->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), back);
+        QTest::keyClick(back, Qt::Key_F, Qt::ControlModifier);
+        QTRY_VERIFY(field->hasFocus());
         // Typed one key at a time, as a student would type it, so any filtering done per keystroke
         // also runs.
         QTest::keyClicks(field, QStringLiteral("no such thing"));
@@ -216,9 +328,8 @@
         m_app.reset();
         // Gives the profile a name, so the nameValue label has text to select and copy.
         Preferences::setString(QStringLiteral("name"), QStringLiteral("Asha Verma"));
-        for (const QString& step : way)
-            QVERIFY2(waitAndClick(m_app, step), qPrintable(step));
-        QTRY_COMPARE_WITH_TIMEOUT(shownScreenName(), screen, 10000);
+        const QString stuck = walkFromHome(way, screen);
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
         QLabel* label = nullptr;
         // The assignment inside QTRY keeps the label found once it shows; the retries cover the
         // screen still loading.
@@ -270,12 +381,9 @@
         // every exit, including an early return from a failed QVERIFY.
         m_app.window().resize(1920, 1000);
         const auto restore = qScopeGuard([this] { m_app.window().resize(1280, 800); });
-        for (const QString& step : way)
-            QVERIFY2(waitAndClick(m_app, step), qPrintable(step));
-        QTRY_COMPARE_WITH_TIMEOUT(shownScreenName(), screen, 10000);
-        // At depth 1 the visible page is home's current destination; deeper, it is the screen
-        // pushed on top.
-        QWidget* shown = m_app.navigator()->depth() > 1 ? m_app.navigator()->top() : m_app.home().currentDestination();
+        const QString stuck = walkFromHome(way, screen);
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
+        QWidget* shown = shownScreen();
         QWidget* first = nullptr;
         QVERIFY(QTest::qWaitFor(
             [&] {
@@ -481,16 +589,30 @@
                 startNew->click();
     }
 
+    // Clicks the controls of `way` in turn, starting from home, and waits until the page named
+    // `screen` is shown. Empty when it is, otherwise a text that says where the walk stopped.
+    QString walkFromHome(const QStringList& way, const QString& screen) {
+        for (const QString& step : way)
+            if (!waitAndClick(m_app, step))
+                return QStringLiteral("could not click %1").arg(step);
+        if (!QTest::qWaitFor([&] { return shownScreenName() == screen; }, 10000))
+            return QStringLiteral("%1 is shown instead of %2").arg(shownScreenName(), screen);
+        return {};
+    }
+
+    // The page a student sees: at depth 1 it is home's current destination; deeper, it is the
+    // screen pushed on top.
+    QWidget* shownScreen() {
+        return m_app.navigator()->depth() > 1 ? m_app.navigator()->top() : m_app.home().currentDestination();
+    }
+
     QString shownScreenName() {
-        // Uses the same rule as the readable-width test: at depth 1 the shown page is home's
-        // current destination.
-        QWidget* shown = m_app.navigator()->depth() > 1 ? m_app.navigator()->top() : m_app.home().currentDestination();
+        QWidget* shown = shownScreen();
         return shown ? shown->objectName() : QString();
     }
 
-    // Opens the assistant from the home screen, waits for its greeting (the chat is then saved) and
-    // opens the history drawer.
-    bool openChatHistory() {
+    // Opens the assistant from the home screen and waits for its greeting (the chat is then saved).
+    bool openChat() {
         if (!m_app.click(QStringLiteral("aiCard")))
             return false;
         // The chat screen is pushed after the click, so its name on top is awaited before the cast
@@ -510,9 +632,14 @@
             20000);
         if (!greeted)
             return false;
-        // A short pause before the menu button is clicked.
+        // A short pause before the menu button is used.
         QTest::qWait(300);
-        return waitAndClick(m_app, QStringLiteral("menuButton")) &&
+        return true;
+    }
+
+    // Opens the assistant as openChat does, and then its history drawer.
+    bool openChatHistory() {
+        return openChat() && waitAndClick(m_app, QStringLiteral("menuButton")) &&
                QTest::qWaitFor([&] { return m_app.visibleChild(QStringLiteral("historyDrawer")) != nullptr; }, 5000);
     }
 
